When a file from the run of an added criterion does not match the file from the run of the criterion it copies, the test says only "the file differs". The run directory is temporary, so nothing is left to compare afterwards. The failure should show where the two reports first part and what each run wrote there, kept short even for very long lines. What counts as a match stays as it is.

The loop over `copied` compares the two report texts with `==` inside `EXPECT_TRUE` and attaches the fixed message "the file differs". `SCOPED_TRACE` gives the file name, but nothing says which line or value went wrong. The runs take place in a `TempDir`, whose destructor deletes the directory, so the reports are gone once the test ends. A mismatch in a pile solution and a mismatch in an echo label therefore look alike, apart from the file name.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest change, but it would put whole reports into the failure message. These files can be large, and some may hold long or unprintable records. I prefer a helper, `same_report`, that returns a `::testing::AssertionResult`. It still decides by comparing the complete strings, so the check is exactly as strict as today. Only when they differ does it split both texts with `test::lines_of` and look for the first line and column that differ.

Suppose the copied run writes `P = 1.25` on the second line and the added run writes `P = 1.35`, with equal first lines. The present check fails with "the file differs". The new one fails with line 2, column 7, followed by both lines in quotes. If instead the added run has three lines and the copied run only the first two of them, the present message is the same as before. The new message gives line 3, column 1, shows the third line for the added code and prints "(no such line)" for the copied code.

Three details need care. One report may end before the other, so the column search runs only when both have the line, and the excerpt checks the line index for each report separately. One line may also be a prefix of the other; the column then stops at the end of the shorter line, and `substr` still starts within both. Finally, the excerpt is limited to 100 characters, with at most 40 of them before the difference, and it passes through `::testing::PrintToString`, which quotes the text and escapes unprintable characters. The texts come from `normalised_report`, which leaves out the lines holding clocks and processor counts. The line number therefore does not always match the raw file, and the message says that varying lines are not counted.

The existing cases already pin down the matching path, because each of them goes through `same_report` for every file. I add no deliberately failing case: the helper only reports, and its verdict is the same string comparison as before. Equal texts return success before any splitting takes place, so passing runs do no extra work. The comparison of the file names and the `ASSERT_EQ` on the number of files stay as they are, since gtest already prints both values for them.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// The most characters of a line that a failure prints, and how many of them
+// may stand before the first one that differs.
+constexpr std::size_t EXCERPT = 100, EXCERPT_BEFORE = 40;
+
+// Whether a report of the added code's run has the bytes of the copied
+// code's; if not, the first line and column that differ, with that part of
+// the line in both runs.
+::testing::AssertionResult same_report(const std::string& added, const std::string& copied) {
+    if (added == copied) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = test::lines_of(added), c = test::lines_of(copied);
+    std::size_t line = 0;
+    while (line < a.size() && line < c.size() && a[line] == c[line]) ++line;
+    std::size_t at = 0;
+    if (line < a.size() && line < c.size())
+        while (at < a[line].size() && at < c[line].size() && a[line][at] == c[line][at]) ++at;
+    const std::size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const auto excerpt = [&](const std::vector<std::string>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].substr(from, EXCERPT))
+                                   : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the file differs at line " << line + 1 << ", column " << at + 1
+           << " (varying lines not counted)\n  added code:  " << excerpt(a)
+           << "\n  copied code: " << excerpt(c);
+}
+
 class AddedCriterion : public test::InputValues, public ::testing::WithParamInterface<Copy> {
 protected:
     // The files of a run of the example with layer `line` given `code`.
@@ -78,7 +104,7 @@
     for (std::size_t k = 0; k < copied.size(); ++k) {
         SCOPED_TRACE(copied[k].first);
         EXPECT_EQ(added_run[k].first, copied[k].first);
-        EXPECT_TRUE(added_run[k].second == copied[k].second) << "the file differs";
+        EXPECT_TRUE(same_report(added_run[k].second, copied[k].second));
     }
     const std::string echo = test::read_file("run.ech");
     if (c.end == IERR_COMPLETED) {
